When an Update through a joined record set fails because the base row holds a value that does not fit its field, such as text in a number field, the caller is told that another connection changed the row. Nobody did, and every retry fails the same way. A keyed set already reports error 3421 in that case, with table, field and stored content. Joined sets should do the same, naming the field as the base table calls it, so that the user can find the bad value. Real changes by others must still give 3197, and keyed sets must behave as before.

The update is optimistic: the row is written only if it still holds what the set read. When no row matches, WriteEdit reads the row again. If the row is gone it raises errRecordDeleted. If the row read again equals s.values, nobody changed it, and the refusal must come from a stored value that reads as something else than it is. That second case is where the two kinds of set part.

The cause is the condition `s.keyed && now == s.values`. For a joined set it is false whatever `now` holds, so throwIfStoredValueDoesNotFit is not called. The code goes on to the branch commented as "Another connection changed the row", and the caller gets 3197, the number WriteEdit is documented to raise for a foreign change. The comment on that branch says that a retried Update writes over the change. Here it cannot, because the refreshed values are the same ones the row has just refused.

The condition is not an oversight that I can simply drop. throwIfStoredValueDoesNotFit looks the row up with `WHERE rowid = ?2` and binds the key it is given. A joined set has no rowid at hand; its row is found through the columns in s.keyCols, which is how updateText builds its condition and how WriteEdit binds it. If I only removed `s.keyed`, the lookup would run with a key that means nothing for a joined set. It would probably find no row, return quietly and leave the misleading error in place.

So the diagnosis has to find the row the way the UPDATE does. The rule for that exists twice already: updateText writes it as text, and WriteEdit repeats the same branch to bind it. A third and fourth copy inside throwIfStoredValueDoesNotFit would be the quickest route, but the order of the placeholders must agree in all of them, and one slip would compare the wrong column. I prefer to state the rule once as text and once as binding, side by side, and use that pair in all three places.

The two helpers, rowKeyCondition and bindRowKey, go into the anonymous namespace and take the RecordsetState. They need nothing private of the writer, and as free functions they leave the class declaration alone. Both take the slot counter by reference and advance it before each use, which is the convention updateText and WriteEdit already follow. They therefore work after any number of preceding placeholders: after the SET values in the UPDATE, and after the single compared value in the diagnosis.

Take a joined set whose base table has the key column ID, where the row with ID 7 holds the text "abc" in a LONG column Rating. Reading that column probably gives 0, so the set holds 0. The check `"Rating" IS ?n` compares the stored "abc" with 0 and fails, so the UPDATE touches no row. Reading the row again gives 0 once more, and `now == s.values` is true. Under the present condition s.keyed is false, the diagnosis is skipped, and the caller hears of a change that never happened.

With the new lines the same input reaches the diagnosis. Its condition becomes `"ID" = ?2`, with 7 bound to slot 2 and the compared value in slot 1. For the ID column the comparison holds and the loop goes on. For Rating it gives 0, so errTypeConversion is raised with the base table's name, the field Rating and the stored content "abc". The user then knows which value to correct.

A key of several columns needs no extra care. With key columns A and B, the diagnosis asks for `"A" = ?2 AND "B" = ?3`, and bindRowKey walks s.keyCols in the same order to fill slots 2 and 3. In an UPDATE that writes one value the numbers are the same, since one placeholder comes before the key there too, and the optimistic checks then start at 4. In the diagnosis I have to set the counter back to 1 for each column's statement, because every statement numbers its own parameters.

The field name in the message deserves a decision. SetColumn::def.name is the set's name for the column, and a query over a join may rename it, say Rating AS Points. The error names the table next to the field, and a table paired with an alias it does not have would send the user looking for nothing. FieldDef carries sourceField for query columns, so a joined set uses that, and falls back to def.name when it is empty. A keyed set keeps def.name, so its message stays as it is.

Columns of the other joined tables have an empty sqlName, and the loop already skips them. That remains right, because the UPDATE does not check them either and they cannot be the reason it was refused.

A genuine conflict still has to come out as one. If another connection has altered a base column, `now` differs from s.values, the diagnosis is skipped and the code takes the changed-data branch as today. If a row has both a foreign change and an unfit value, the first Update reports the change and takes over the new values. A retry then finds `now` equal and names the unfit field, which is the order a keyed set already follows. If every column matches after all, the function returns quietly and the caller reports changed data, as its comment says.

For keyed sets the results do not move. rowKeyCondition gives `rowid = ?2` in the diagnosis, which is the text that stands there now, and bindRowKey binds the key as a 64-bit integer to the same slot. The UPDATE text also keeps its wording and numbering for both kinds of set, so texts kept for reuse mean what they meant. The added cost for a joined set is one comparison of two value lists after a failed Update, and the per-column statements run only when those lists are equal.

One thing still has to be checked. The equality of `now` and s.values compares type tags as well as contents. Reread is declared to return a joined set's held row with its base-table columns read again, so both sides are probably tagged by the same Jet type, but a test should prove it on a real join. If the tags differed somewhere, the outcome would be the present 3197 and not a wrong diagnosis.

A test should open a set over a join, store text in a number column of the base table through plain SQL, edit another column and expect 3421 with table, field and content in the description. A second case should use a renamed column and expect the base table's field name. A third should use a key of two columns, with a sound row that shares one of them, so that a wrong lookup shows. Beside these belong a joined set whose row another connection really changed, which must give 3197 and then succeed on a retry, and the keyed case with its present message.

@@ -1,11 +1,12 @@
 /*
  * Turns a pending Edit or AddNew into one UPDATE or INSERT and brings the set's state in line with
  * it. WriteEdit collects the changed values, checks them and updates the row on condition that it
- * still holds what the set read. WriteAdd tries three ways in turn: binding the members straight
- * into the remembered insert, reusing that insert with collected values, or building one through
- * makeInsert and remembering it. SQL texts are shared through the plan's WriteTexts, while
- * prepared inserts belong to the writer. The remembered plan points into the writer's inserts and
- * defaults, so it must not outlive them.
+ * still holds what the set read. When a row that nobody changed refuses the update, the stored
+ * value that does not fit its field is named, in a keyed set as in a joined one. WriteAdd tries
+ * three ways in turn: binding the members straight into the remembered insert, reusing that insert
+ * with collected values, or building one through makeInsert and remembering it. SQL texts are
+ * shared through the plan's WriteTexts, while prepared inserts belong to the writer. The
+ * remembered plan points into the writer's inserts and defaults, so it must not outlive them.
  */
 #include "dao/RecordsetWriter.h"
 
@@ -74,6 +75,31 @@
     case Kind::Double: stmt.BindDouble(slot, *static_cast<const double*>(m)); break;
     case Kind::Text: stmt.BindText(slot, *static_cast<const QString*>(m)); break;
     }
+}
+
+// The condition that finds the set's current row in the base table: by rowid in a keyed set, by
+// the columns of the table's key in a joined one. Its placeholders are numbered on from slot,
+// which is left at the last one used.
+QString rowKeyCondition(const RecordsetState& s, int& slot)
+{
+    if (s.keyed)
+        return QStringLiteral("rowid = ?%1").arg(++slot);
+    QStringList conds;
+    for (int c : s.keyCols)
+        conds << QStringLiteral("%1 = ?%2").arg(s.cols.at(c).sqlName, QString::number(++slot));
+    return conds.join(QStringLiteral(" AND "));
+}
+
+// Binds what rowKeyCondition asks for, in the same order and with the same numbering. The key is
+// the row's rowid; a joined set has none and takes its key columns as it read them.
+void bindRowKey(Statement& stmt, const RecordsetState& s, qint64 key, int& slot)
+{
+    if (s.keyed) {
+        stmt.BindInt64(++slot, key);
+        return;
+    }
+    for (int c : s.keyCols)
+        stmt.Bind(++slot, s.values.at(c));
 }
 
 }  // namespace
@@ -185,15 +211,7 @@
     int slot = 0;
     for (const auto& [col, v] : vals)
         sets << QStringLiteral("%1 = ?%2").arg(cols.at(col).sqlName, QString::number(++slot));
-    QString where;
-    if (s.keyed) {
-        where = QStringLiteral("rowid = ?%1").arg(++slot);
-    } else {
-        QStringList conds;
-        for (int c : std::as_const(s.keyCols))
-            conds << QStringLiteral("%1 = ?%2").arg(cols.at(c).sqlName, QString::number(++slot));
-        where = conds.join(QStringLiteral(" AND "));
-    }
+    const QString where = rowKeyCondition(s, slot);
     // Optimistic: the row must still hold what this set read.
     for (const SetColumn& c : cols) {
         if (c.sqlName.isEmpty())
@@ -224,17 +242,26 @@
     // Runs the UPDATE's comparison one column at a time to find the one that refuses its own
     // value, and reports the stored content as text. Returns quietly when every column matches,
     // and the caller then reports changed data.
+    // ?1 is the value compared, so the row's key starts at ?2.
+    int slot = 1;
+    const QString where = rowKeyCondition(s, slot);
     for (int i = 0; i < s.cols.size(); ++i) {
         const SetColumn& c = s.cols.at(i);
         if (c.sqlName.isEmpty())
             continue;
         Statement st =
-            s.conn->Prepare(QStringLiteral("SELECT %1, CAST(%2 AS TEXT) FROM %3 WHERE rowid = ?2")
-                                .arg(sameValueCheck(c, QStringLiteral("1")), c.sqlName, QuoteId(s.table.name)));
+            s.conn->Prepare(QStringLiteral("SELECT %1, CAST(%2 AS TEXT) FROM %3 WHERE %4")
+                                .arg(sameValueCheck(c, QStringLiteral("1")), c.sqlName, QuoteId(s.table.name), where));
         st.Bind(1, s.values.at(i));
-        st.BindInt64(2, key);
-        if (st.Step() && st.Int64(0) == 0)
-            ThrowEngineError(errTypeConversion, {s.table.name, c.def.name, st.Text(1)});
+        slot = 1;
+        bindRowKey(st, s, key, slot);
+        if (st.Step() && st.Int64(0) == 0) {
+            // The query of a joined set may rename a column; the error names the table, so it
+            // takes the table's own name for the field.
+            const bool ownName = s.keyed || c.def.sourceField.isEmpty();
+            const QString& field = ownName ? c.def.name : c.def.sourceField;
+            ThrowEngineError(errTypeConversion, {s.table.name, field, st.Text(1)});
+        }
     }
 }
 
@@ -272,12 +299,7 @@
             // From here on the values are the ones the set read, not the new ones: first the row's
             // key, then the columns for the check, skipping those without a sqlName just as
             // updateText does.
-            if (s.keyed) {
-                st.BindInt64(++slot, key);
-            } else {
-                for (int c : std::as_const(s.keyCols))
-                    st.Bind(++slot, s.values.at(c));
-            }
+            bindRowKey(st, s, key, slot);
             for (int i = 0; i < cols.size(); ++i)
                 if (!cols.at(i).sqlName.isEmpty())
                     st.Bind(++slot, s.values.at(i));
@@ -291,9 +313,10 @@
                 s.rowGone = true;
                 ThrowEngineError(errRecordDeleted);
             }
-            // Nothing another connection did: a value of the file reads as
-            // something else than it is (text in a number field).
-            if (s.keyed && now == s.values)
+            // Nothing another connection did: a value of the file reads as something else than it
+            // is (text in a number field). A retry would be refused again, so the field is named,
+            // in a keyed set as in a joined one.
+            if (now == s.values)
                 throwIfStoredValueDoesNotFit(key);
             // Another connection changed the row: a retried Update writes over it.
             s.values = now;
